When the concurrent writers test fails, its output says too little to start from. A lost record shows up only as a wrong count, and a failed writer process is reported as "a writer failed", without which one or why. Failures should name the missing records, identify the writer process and how it ended, and show the message of a standard exception that stopped it.

These checks exist to catch races, and a race may not happen again on the next run, so the first failure has to carry as much as it can. At present it carries little. expectNothingLost compares seen.size() with writers * (rounds + 1), which gives two numbers. In the process variant, the child turns any exception into exit status 1 through catch (...), which discards the text. The parent then prints the same words, "a writer failed", for every child and every kind of ending.

For the records, I work out the names the writers should have left, w0-r0 and so on plus one shared name per writer, and collect those absent from seen. Suppose w2-r7 is lost. Today the failure shows 43 against 44 and nothing more. With the new lines the size check still fails in the same way, and a second check shows the text "w2-r7 " where an empty string is expected. I keep the size check because it also notices names that nobody should have written. The new check covers the opposite case: a foreign name in place of a lost one leaves the size at 44 but is now caught. The expected names repeat the format strings that writeRounds probably uses, so the two have to stay in step; a mismatch would fail at once.

For the processes, the child is the one place where the exception's message still exists. I add a handler for std::exception ahead of the general one, and it writes the writer's number and what() to standard error. VellamorError derives from std::runtime_error, so the database's own errors arrive there. A pipe back to the parent would put the message inside the assertion text, but it needs descriptors and reading code for each child, which is a lot for one sentence. A direct ::write of the finished line needs no flushing before ::_exit and keeps the line in one call. The general handler stays for anything that is not a std::exception, because no exception may leave the child's block.

The parent has to tell the two endings apart, since WEXITSTATUS means something only for a child that exited. I loop over the children by index, which is also the writer's number because they are pushed in starting order. If the second child dies of signal 11, the present text is "a writer failed"; the new one is "writer 1 was ended by signal 11". If it throws instead, the parent says "writer 1 ended with exit status 1", and the child's own line on standard error gives the reason under the same number.

The condition in the parent stays as it is, so a child passes or fails exactly as before. The new check on names holds whenever the writers' records all come back, which the existing count already demands. On a passing run the child writes nothing to standard error. No further test is needed, because the additions only report on failures these checks detect.

@@ -758,6 +758,17 @@
     // Each writer leaves 10 records of its own and one shared one, so 4 writers give 4 * 11 = 44
     // names. The set also absorbs a name that turns up on more than one page.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * (rounds + 1)));
+    // The count does not tell whose records were lost, so the missing ones are named. The names are
+    // those that writeRounds gives.
+    std::string missing;
+    const auto expectName = [&](const std::string& name) {
+      if (!seen.contains(name)) missing += name + " ";
+    };
+    for (int w = 0; w < writers; ++w) {
+      for (int r = 0; r < rounds; ++r) expectName(fmt::format("w{}-r{}", w, r));
+      expectName(fmt::format("w{}-shared", w));
+    }
+    EXPECT_EQ(missing, "") << "records that no page of changes named";
     const std::string log = readText(db_.zoneFolder("Vellamor") / "changes.log");
     // The log keeps a line for every save, repeats included: 4 writers * 10 rounds * 2 records =
     // 80. Fewer would mean that one writer overwrote another's lines.
@@ -794,6 +805,12 @@
       // checks.
       try {
         writeRounds(sharing_, w);
+      } catch (const std::exception& error) {
+        status = 1;
+        // The message would be lost with the child. It is written directly, in one call, because
+        // _exit flushes no stream.
+        const std::string said = fmt::format("writer {} threw: {}\n", w, error.what());
+        [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, said.data(), said.size());
       } catch (...) {
         status = 1;
       }
@@ -801,11 +818,15 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t child : children) {
+  // The children were started in the order of their writers' numbers, so the index is the number.
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
     // A child ended by a signal fails here too, not just one that returned a status other than 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w
+        << (WIFSIGNALED(status) ? fmt::format(" was ended by signal {}", WTERMSIG(status))
+                                : fmt::format(" ended with exit status {}", WEXITSTATUS(status)));
   }
   expectNothingLost();
 }
